A hardware volume record can come back without a mute control even though a usable mute node sits right beside the volume node. This happens when the first mute node found refuses to give its control: any further mute node on that side, and the one on the other side, is never tried. The record then looks as if the volume node had no mute at all, so a caller cannot mute hardware that supports it. The search should pass over a refusing node and use the next direct neighbour, still preferring the incoming side.

For each volume node, volumeControllerFromList reads the direct neighbours on both sides and looks for parts whose subtype is kMuteNode. The choice is made by `partFromList(incoming, ...) || partFromList(outgoing, ...)`, and after that only `muteNodes[0]` is activated for IAudioMute. If that single activation fails, record.mute stays null and the record is appended anyway.

The cause is that the choice is made by type, before anyone knows whether the part will give its control. partFromList returns true as soon as the list holds one part of the subtype, so the `||` stops at the incoming side. A failed HRESULT from Activate comes too late to change that choice. The same problem exists within one side, because the elements of muteNodes after the first are collected but never used.

One example is a volume node with one mute node on each side. Suppose the incoming one answers Activate with E_NOINTERFACE and the outgoing one answers S_OK. Today partFromList is true for the incoming list, the outgoing list is never examined, the activation fails and record.mute is null. With the new lines the incoming list gives an empty pointer, so the outgoing list is tried and record.mute holds the outgoing node's IAudioMute.

A second example has two mute nodes on the incoming side, where the first refuses and the second works. Today `muteNodes[0]` is the first one, so the result is null again. With the new lines the loop moves on to the second node and returns its control, and the outgoing side is not consulted. When the first incoming node works, both versions give that node's control, so the stated preference for the incoming side holds.

This matters because a null mute in the record is documented to mean that there is no mute node beside the volume node. A caller that sees null has no reason to look further, and probably shows the control as one that cannot be muted. The record should therefore be empty only when no direct neighbour of the mute type gives the interface.

I put the selection and the activation into one step, activateFirst, which walks a list in order, skips parts of another subtype and returns the first control it obtains. muteBeside then reads both sides through neighbourParts, asks the incoming list, and asks the outgoing list only if the pointer is still empty. A smaller alternative is to keep partFromList in place and loop over muteNodes twice inside volumeControllerFromList. That would work, but it would repeat the same loop for each side in a function that already loops over the volume nodes. These helpers can live in the anonymous namespace, so the class declaration does not change.

The helpers need the subtype comparison that partFromList does with memcmp, and partFromList is a member function that a free helper cannot call without a card. I therefore move the comparison into hasSubType and let partFromList use it too. It still compares the same bytes, so partFromList still gathers the same parts in the same order and still returns whether it found any.

Each attempt in activateFirst gets its own CComPtr, declared inside the loop. activatePart hands out the address of the pointer through `operator&`, and ATL's own class may assert in debug builds if that pointer is already set. A fresh pointer avoids that, and nothing left by a failed call can reach the next attempt. I also test the pointer besides the HRESULT, so a node that reports success but hands back null is passed over like one that fails. Such a node would have given a null mute before as well.

Some things stay as they are on purpose. The volume level is still activated first, and a volume node that refuses it is still skipped before its neighbours are read. Only direct neighbours count, so a mute node two steps away is still not found. A volume node without any usable mute neighbour still yields a record with a null mute. The description at the top of the file speaks of the mute node beside each volume node, which promises too much, so I reword it to match the rule.

A test should pin down four cases with fake parts: an incoming refusal with a working outgoing node, two incoming nodes where the first refuses, working nodes on both sides where the incoming one must win, and refusals on both sides where the record must still appear with a null mute. In the first three, comparing the identity of the returned IAudioMute is better than only checking that it is not null, because a wrong choice of side would otherwise go unnoticed. Existing tests with a single mute node should see no difference, but I still have to check that none of them expects a null mute while a second node would answer.

@@ -1,7 +1,8 @@
 // Discovery of hardware controls behind a card's endpoints: volume nodes
-// (with the mute node beside each) found by a breadth-first walk over the
-// connector map, and input selectors among the subunits of the devices
-// behind the endpoints. Nothing is cached; every call asks the platform anew.
+// (each with the mute control of a node beside it, where one can be had)
+// found by a breadth-first walk over the connector map, and input selectors
+// among the subunits of the devices behind the endpoints. Nothing is cached;
+// every call asks the platform anew.
 #include <libSonvane/soundcard.h>
 
 #include <orv/OrvLog.h>
@@ -15,6 +16,11 @@
 GUID const kVolumeNode = {0x3A5ACC00, 0xC557, 0x11D0, {0x8A, 0x2B, 0x00, 0xA0, 0xC9, 0x25, 0x5A, 0xC1}};
 GUID const kMuteNode = {0x02B223C0, 0xC557, 0x11D0, {0x8A, 0x2B, 0x00, 0xA0, 0xC9, 0x25, 0x5A, 0xC1}};
 
+bool hasSubType(const AudioPart& part, const GUID& subType) {
+    GUID const partType = part.subType();
+    return std::memcmp(&partType, &subType, sizeof(GUID)) == 0;
+}
+
 // IPart::Activate in every server context.
 template <class Interface>
 HRESULT activatePart(IPart* part, ATL::CComPtr<Interface>& control) {
@@ -25,6 +31,37 @@
 void neighbourParts(AudioPart node, orv::Array<AudioPart>& incoming, orv::Array<AudioPart>& outgoing) {
     node.incomingPartsList(incoming);
     node.outgoingPartsList(outgoing);
+}
+
+// The control of the first part of that subtype that gives it, in list order;
+// empty when none does. A part that refuses is passed over.
+template <class Interface>
+ATL::CComPtr<Interface> activateFirst(const orv::Array<AudioPart>& parts, const GUID& subType) {
+    for (orv::Uint32 index = 0; index < parts.size(); ++index) {
+        if (!hasSubType(parts[index], subType)) {
+            continue;
+        }
+        // A fresh pointer for each try: activatePart needs an empty one.
+        ATL::CComPtr<Interface> control;
+        if (SUCCEEDED(activatePart(parts[index].part(), control)) && control) {
+            return control;
+        }
+    }
+    return ATL::CComPtr<Interface>();
+}
+
+// The mute control beside a volume node. Only direct neighbours count, and the
+// incoming side wins; the outgoing side is asked when no incoming mute node
+// gives its control.
+ATL::CComPtr<IAudioMute> muteBeside(const AudioPart& volumeNode) {
+    orv::Array<AudioPart> incoming;
+    orv::Array<AudioPart> outgoing;
+    neighbourParts(volumeNode, incoming, outgoing);
+    ATL::CComPtr<IAudioMute> mute = activateFirst<IAudioMute>(incoming, kMuteNode);
+    if (!mute) {
+        mute = activateFirst<IAudioMute>(outgoing, kMuteNode);
+    }
+    return mute;
 }
 
 }  // namespace
@@ -38,8 +75,7 @@
                              orv::Array<AudioPart>& result) const {
     result = orv::Array<AudioPart>();
     for (orv::Uint32 index = 0; index < parts.size(); ++index) {
-        GUID const partType = parts[index].subType();
-        if (std::memcmp(&partType, &subType, sizeof(GUID)) == 0) {
+        if (hasSubType(parts[index], subType)) {
             result.append(parts[index]);
         }
     }
@@ -64,17 +100,7 @@
         record.ownerType = connector.part().subType();
         record.ownerName = connector.name();
 
-        // Only direct neighbours count, and the incoming side wins.
-        orv::Array<AudioPart> incoming;
-        orv::Array<AudioPart> outgoing;
-        neighbourParts(volumeNodes[index], incoming, outgoing);
-        orv::Array<AudioPart> muteNodes;
-        if (partFromList(incoming, kMuteNode, muteNodes) || partFromList(outgoing, kMuteNode, muteNodes)) {
-            ATL::CComPtr<IAudioMute> mute;
-            if (SUCCEEDED(activatePart(muteNodes[0].part(), mute))) {
-                record.mute = mute;
-            }
-        }
+        record.mute = muteBeside(volumeNodes[index]);
         result.append(record);
     }
     return true;
